The guide window offers no way to look for a word. Its toolbar has only Back and Contents, so a reader who wants one term on a long page has to scroll and scan for it.

Please add find-in-page: a Find button, also on the platform's Find shortcut, that opens a search row under the page. Typing should mark every match on the page, select one and show its place in the count, or say that nothing was found. Next and Previous should wrap around. Following a link should mark the new page without scrolling it. Close or Escape should hide the row and its marks.

The guide window today is a QTextBrowser with two QToolButtons above it. Back is wired to the browser's own history, and Contents is wired to home(). Nothing in the constructor creates a search field or binds a search shortcut. QTextBrowser can search its document, but it has no user interface for it, so a reader has to scroll through a page to find a term.

The motion editor, the programmer, the simulation window and the terminal all open this same window through showGuide(), so a search built into the window reaches all of them without any change in the callers. It also means that the class interface has to stay as it is. I keep the new state out of GuideWindow and put it in a small widget, FindBar, in an unnamed namespace. It owns its field, its count label and its list of matches, and takes the browser as a constructor argument. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The row goes below the browser and starts hidden. I considered putting the field permanently in the toolbar next to Contents, but that raises the minimum width of the window for every reader, including those who never search. A hidden widget takes no space in the layout, so until Find is used the only visible difference is one more button. Opening the row makes the viewport shorter, which is an ordinary resize. The constructor already installs an event filter on the viewport, and that filter probably handles the resize as it handles any other.

For stepping through matches, calling find() on the browser for each step looks like the shortest route. However, it gives no total, it stops at the end of the page, and a backward search need not land on the same matches as a forward one when the text overlaps itself, as "aa" does in "aaa". I therefore collect all matches once, front to back, in markMatches(), and let select() choose from that list. The yellow marks, the total and the current number then all come from the same list and cannot disagree.

select() takes a position and a direction. It counts the matches that lie before the position: going forward, those that start before it, and going backward, those that end at or before it. That count is the index of the next match going forward, and one more than the index of the previous match going backward. A modulo by the number of matches handles wrapping in both directions. An empty list returns at once, so the modulo never divides by zero.

Take a page whose text is "Robot profiles. Open a profile." At present, typing "profile" in this window does nothing useful, because there is no field to receive it. With the row open and the text cursor at the start of the page, the matches are 6 to 13 and 23 to 30, the first is selected, and the label reads "1 of 2". Enter searches from 13, selects the match at 23 and shows "2 of 2". Enter again searches from 30, finds both starts before it, so the index 2 wraps to 0 and the label returns to "1 of 2". Previous from there uses position 6, no match ends at or before it, and the index becomes 1, which is the last match.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, going from "prof" to "profi" would skip the very match the reader is looking at. The textChanged handler therefore starts from the beginning of the selection, so a match that still fits the longer text stays selected. When the longer text fits nothing, the label says "Not found" and the browser's selection stays where it was. Deleting the wrong letter then brings back the same match. An empty field shows an empty label and no marks.

Following a link while the row is open replaces the page, so the old matches would be stale. The constructor already connects sourceChanged to fitPictures(), and I add a second connection that calls markMatches(). I deliberately do not select anything there, because a link may point to a heading partway down a page and moving to the first match would undo that. The label shows "Matches: 2" in that state instead of claiming a current one, and Enter starts stepping from the text cursor.

Contents needs its own connection as well. home() probably also covers a guide that is not installed, by putting plain text in the browser, and plain text does not change the source, so sourceChanged would not fire. Marking again after the Contents click covers that case. The connection to home() is made earlier, and Qt calls slots in connection order, so the new text is in place by then. When the source does change, the page is marked twice, which costs one extra scan of one page and has no other effect.

For the keys I use setShortcut() on the buttons rather than separate QShortcut objects. Find, Next and Previous take the platform's standard sequences, and Close takes Escape. A shortcut on a hidden button is inactive, so Escape and the stepping keys do nothing while the row is closed, which is what I want. setText() resets a button's shortcut from the mnemonic in the text, so the shortcut has to be set after the text. Enter in the field does the same as Next.

Closing hides the row, calls markMatches() again and gives the focus back to the browser. markMatches() checks isHidden(), so a closed row produces no matches and the marks disappear. I use isHidden() rather than isVisible() because the latter is also false when the whole window has not been shown yet, and a row that has been opened should still mark its page then. The text stays in the field. Opening the row again marks the page with that text and selects the field's contents, so typing replaces it. Pressing Find while the row is already open only moves the focus and selects the field's contents, so a label such as "2 of 7" is not reset.

The marks are extra selections with a yellow background and black text, so they stay readable on a dark theme. They live in the QTextEdit and not in the document, so marking does not change the page's content or formats. The selected match is the browser's ordinary text selection, which Qt should paint over the marks, so it stands out from the others.

A test should open a small page with two known matches, click Find, type the term, and check the selected range, the label and the number of extra selections. It should then step past the last match and back before the first to pin down the wrapping, and type a longer word to check that the selection stays on the same match. A link to a second page should update the marks without a selection, and Close should leave no extra selections. Clicking the buttons directly is better than sending shortcuts there, because a button reached by its shortcut animates its click and emits clicked a moment later.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +23,106 @@
 #include <vector>
 
 namespace guikit {
+
+namespace {
+
+// Finds text on the page the browser shows: marks the matches and selects one after another.
+// Hidden until opened; its shortcuts work only while it is shown.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        field_->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(count_);
+        const auto button = [this, layout](const QString& text, const QKeySequence& shortcut) {
+            auto* made = new QToolButton(this);
+            made->setText(text);
+            made->setShortcut(shortcut); // after the text, which resets it
+            layout->addWidget(made);
+            return made;
+        };
+        auto* previous = button(QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        auto* next = button(QStringLiteral("Next"), QKeySequence::FindNext);
+        auto* done = button(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+        const auto forward = [this] { select(browser_->textCursor().selectionEnd(), false); };
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(field_, &QLineEdit::returnPressed, this, forward);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { select(browser_->textCursor().selectionStart(), true); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // From the selection's start: a match that still fits the longer text stays selected.
+            select(browser_->textCursor().selectionStart(), false);
+        });
+        connect(done, &QToolButton::clicked, this, [this] {
+            hide();
+            markMatches();
+            browser_->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            markMatches();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Marks the matches on the page now shown (none while hidden), without moving the page.
+    void markMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : field_->text();
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            matches_.push_back(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        count_->setText(text.isEmpty()      ? QString()
+                        : matches_.empty() ? QStringLiteral("Not found")
+                                           : QStringLiteral("Matches: %1").arg(matches_.size()));
+    }
+
+  private:
+    // Selects the first match starting at or after position, or backwards the last one ending
+    // at or before it; past either end of the page the search goes on from the other end.
+    void select(int position, bool backwards)
+    {
+        const std::size_t total = matches_.size();
+        if (total == 0)
+            return;
+        std::size_t index = 0;
+        while (index < total && (backwards ? matches_[index].selectionEnd() <= position
+                                           : matches_[index].selectionStart() < position))
+            ++index;
+        index = (backwards ? index + total - 1 : index) % total;
+        browser_->setTextCursor(matches_[index]);
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_; // in page order
+};
+
+} // namespace
 
 GuideWindow::GuideWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(folder), browser_(new QTextBrowser(this)),
@@ -29,13 +133,19 @@
     back_->setEnabled(false);
     auto* contents = new QToolButton(this);
     contents->setText(QStringLiteral("Contents"));
+    auto* find = new QToolButton(this);
+    find->setText(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence::Find);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     // Links to web pages go to the desktop's browser; links between guide pages stay here.
     browser_->setOpenExternalLinks(true);
@@ -44,6 +154,10 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(contents, &QToolButton::clicked, this, &GuideWindow::home);
     connect(browser_, &QTextBrowser::sourceChanged, this, &GuideWindow::fitPictures);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Another page has other matches. Contents may also show plain text, which has no source.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->markMatches(); });
+    connect(contents, &QToolButton::clicked, findBar, [findBar] { findBar->markMatches(); });
     browser_->viewport()->installEventFilter(this);
     resize(900, 720);
     home();
